The snapshot tests read PNG files back only through `read_png`, which takes no size limit. `read_png_within` promises to accept a picture up to a given width and height, and to refuse larger, cut-short, damaged or non-PNG files with an error text. None of that is checked here, so a limit that is off by one or a swapped width and height would go unnoticed. Please cover the limited reader for frame snapshots and for the small hand-made picture, both where it must accept and where it must refuse. The existing checks must stay.

The reading side of these tests goes through `read_png`. `snapshot_through_file` calls the overload that fills an `RgbImage` and an error string, and the round-trip test calls the overload that keeps width, height and bytes apart. Both take any picture regardless of its size. The platform also declares `read_png_within`, which takes a maximum width and height, and nothing in these checks exercises those two arguments.

The contract of `read_png_within` is precise enough to test. It reads a PNG of at most `max_width` by `max_height` pixels into 8-bit RGB. It answers false with `error` set for a file that is not a PNG, is cut short or damaged, or is larger than the limits. Each of those clauses can be checked from files the tests can already produce, so no stored picture or extra library is needed.

The likeliest mistake in such a reader is at the boundary. Take `small.png`, which is 3 wide and 2 high. The present lines read it with `read_png` and get 3, 2 and the same 18 bytes, whatever the limited reader does. If the limited reader compared with "less than" where it should accept equality, those lines would still pass. With the new lines, reading the file within 3 by 2 must succeed, and that mistake makes the test fail.

The second likely mistake is a swap of the two limits. A square picture could not reveal it, but both pictures used here have different sides. The small picture read within 2 by 3 must be refused, because its width of 3 is over 2. A frame snapshot read within 200 by 320 must be refused for the same reason. I also check one pixel too few on each side separately, so a reader that tests only one dimension is caught.

I want two small helpers rather than the same five lines at each call. `expect_read_within` reads under the given limits and compares width, height and pixels with an expected `RgbImage`. `expect_refused_within` demands a false answer and a non-empty `error`. Both start from a fresh `RgbImage` and a fresh string, so an error text left over from an earlier refusal cannot satisfy a later check.

A failure inside a helper is reported at the helper's own line, which says little when the helper is called several times in one test. Each helper therefore opens a `SCOPED_TRACE` with the path and the limits. The accepting helper uses `ASSERT_TRUE` for the read itself, since comparing pixels after a failed read would only add noise. That assertion leaves only the helper, and the calling test carries on.

`snapshot_through_file` is the natural place for the accepting case on real frames. Once `read_png` has filled `image`, the same file is read again within 320 by 200 and compared with it. Every test that takes a snapshot through this function then covers the limited reader as well, with whatever colours that test has set up. The function still returns the image that `read_png` produced, so what its callers receive does not change.

The refusals on a frame snapshot deserve a test of their own. It sets graphics mode, puts a pixel of value 3 in the bottom right corner at (319, 199) and takes a snapshot. That pixel must be white, because entering graphics mode selects the high-intensity palette on black. It sits in the last column and the last row, so a reader that lost either of them would not pass the comparison. The file must then be read within 640 by 400 and refused within 319 by 200, 320 by 199 and 200 by 320.

For broken files I start from a genuine snapshot and spoil it, since text such as "not a picture" fails on the signature and never gets further. Keeping 8 bytes leaves only the PNG signature, keeping 20 stops inside the header chunk, and keeping half the file stops further on. I deliberately do not cut just the closing chunk. All the pixels would be there in that case, and whether a reader notices depends on how far it reads, which I would not pin down without checking.

For damage I change one byte and leave the length alone. In a PNG the width occupies bytes 16 to 19, high byte first, so a width of 320 ends in 0x40 at index 19. Setting that byte to 0x3F makes the header claim 319, which is within the limits, while the chunk's checksum still belongs to 320. The refusal therefore has to come from noticing the damage and not from the size. An assertion that the byte is 0x40 beforehand guards the offset.

There is one trap in a test that only expects refusals: it also passes if the file is never written properly. So the broken-file test first writes the untouched bytes to the same path with `write_whole_file` and requires them to be read back as the same picture. After that, a refusal can be put down to the missing or altered bytes and not to the copying.

The round-trip test also gains the limited reader's view of `not.png` and `missing.png`. For the first I require an error text, because a file that is not a PNG is named in the contract. A missing file is not named there, so I ask only for false. An error text is probably set in that case too, but I would rather not make the test demand more than is promised. That read uses its own `RgbImage`, because `image` is still needed for the `write_png` refusal that follows.

I considered testing that alpha is ignored, which the contract also mentions. `write_png` writes plain RGB, so that would need a PNG with an alpha channel built by other means, and I leave it out. I also make no claim about what the output image holds after a refusal, since nothing promises it. The comment at the head of the file speaks of PNG reading in general, so I extend it to mention the size limits.

@@ -1,6 +1,6 @@
 // Snapshots: the frame buffer in the colours of real CGA hardware for both
 // backgrounds, the last graphics frame after text mode was set, the text
-// screen, and PNG reading.
+// screen, and PNG reading with and without limits on the picture's size.
 #include <gtest/gtest.h>
 
 #include "platform/bios.h"
@@ -29,12 +29,34 @@
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// Expects the PNG at `path` to pass the limits and to hold the picture `expected`.
+void expect_read_within(const std::string& path, int max_width, int max_height, const RgbImage& expected) {
+  SCOPED_TRACE(path + " within " + std::to_string(max_width) + "x" + std::to_string(max_height));
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(read_png_within(path, max_width, max_height, image, error)) << error;
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Expects the file at `path` to be refused under the limits, with a reason given.
+void expect_refused_within(const std::string& path, int max_width, int max_height) {
+  SCOPED_TRACE(path + " within " + std::to_string(max_width) + "x" + std::to_string(max_height));
+  RgbImage image;
+  std::string error;
+  EXPECT_FALSE(read_png_within(path, max_width, max_height, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 RgbImage snapshot_through_file(const ScratchDirectory& scratch) {
   const std::string path = scratch.file("shot.png");
   EXPECT_TRUE(write_frame_snapshot(path));
   RgbImage image;
   std::string error;
   EXPECT_TRUE(read_png(path, image, error)) << error;
+  // A snapshot is 320 by 200, so limits of just that size must let the same picture through.
+  expect_read_within(path, 320, 200, image);
   return image;
 }
 
@@ -94,6 +116,21 @@
   EXPECT_EQ(rgb_at(image, 5, 3), 0x000000u);
 }
 
+TEST_F(Snapshots, FrameSnapshotNeedsLimitsOfItsFullSize) {
+  ScratchDirectory scratch;
+  bios_set_video_mode(4);
+  // The bottom right corner lies in the last column and the last row, so losing either would show.
+  put_pixel(319, 199, 3);
+  const RgbImage image = snapshot_through_file(scratch);
+  EXPECT_EQ(rgb_at(image, 319, 199), 0xFFFFFFu);
+  const std::string path = scratch.file("shot.png");
+  expect_read_within(path, 640, 400, image);
+  // One pixel short on either side is too small, and so are the two sides swapped.
+  expect_refused_within(path, 319, 200);
+  expect_refused_within(path, 320, 199);
+  expect_refused_within(path, 200, 320);
+}
+
 TEST_F(Snapshots, TextSnapshotHoldsTheLastWrittenTextScreen) {
   ScratchDirectory scratch;
   const std::string path = scratch.file("screen.txt");
@@ -126,10 +163,44 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(rgb, image.pixels);
+  // The limits are inclusive, and each side is held against its own.
+  expect_read_within(scratch.file("small.png"), 3, 2, image);
+  expect_refused_within(scratch.file("small.png"), 2, 2);
+  expect_refused_within(scratch.file("small.png"), 3, 1);
+  expect_refused_within(scratch.file("small.png"), 2, 3);
   write_whole_file(scratch.file("not.png"), "not a picture");
   EXPECT_FALSE(read_png(scratch.file("not.png"), width, height, rgb));
+  expect_refused_within(scratch.file("not.png"), 320, 200);
   EXPECT_FALSE(read_png(scratch.file("missing.png"), width, height, rgb));
+  RgbImage unread;
+  std::string error;
+  EXPECT_FALSE(read_png_within(scratch.file("missing.png"), 320, 200, unread, error));
   EXPECT_FALSE(write_png(scratch.file("no/such/dir.png"), image));
 }
 
+TEST_F(Snapshots, CutShortAndDamagedPngsAreRefusedWithinLimits) {
+  ScratchDirectory scratch;
+  bios_set_video_mode(4);
+  const RgbImage image = snapshot_through_file(scratch);
+  const std::string whole = read_whole_file(scratch.file("shot.png"));
+  const std::string path = scratch.file("broken.png");
+  // The untouched copy must be readable, or the refusals below would prove nothing.
+  write_whole_file(path, whole);
+  expect_read_within(path, 320, 200, image);
+  // Cut after the signature, inside the header chunk, and halfway through the file.
+  for (std::size_t kept : {std::size_t{8}, std::size_t{20}, whole.size() / 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
+    write_whole_file(path, whole.substr(0, kept));
+    expect_refused_within(path, 320, 200);
+  }
+  // Bytes 16 to 19 hold the width, high byte first. 0x3F in the last one makes it 319, which is
+  // within the limits but no longer agrees with the checksum of the header chunk.
+  std::string damaged = whole;
+  ASSERT_GT(damaged.size(), 20u);
+  ASSERT_EQ(damaged[19], '\x40');
+  damaged[19] = '\x3F';
+  write_whole_file(path, damaged);
+  expect_refused_within(path, 320, 200);
+}
+
 }  // namespace
